Several host type tests check an ordered or matrix value one element at a time. When such a check fails, the output gives a bare size or a single number, without the rest of the value and, for the identity placement, without the row and column. The translation test also claims that the 3x3 part is left alone but reads just two of its entries. The table's key list, the attribute ids, the int set and these two placement tests should compare the complete value, so that a failure shows what the host type really holds. Existing guarantees must stay checked.

The tests concerned each hold a small composite value: the keys of a qorResourceTable, the ids of a qorabsAttributeSet, the elements of an intcoSet, or the entries of a giXform3. Each test states a fact about the whole value, but checks it through a series of scalar comparisons. The facts are right. What is awkward is the form, because the expected value is spread over several lines and a failure reports only a fragment of the actual one.

The attribute set shows this well. The test asserts that size() is 3 and then compares id(0), id(1) and id(2) with CURVE, NAME and LAYER. Suppose check_out wrongly appended a second NAME entry. The size would be 4, ASSERT_EQ would report 4 against 3, and the test would stop there. The ids, which explain the mistake, would never be printed.

With the ids gathered into a std::vector<int>, the same fault reads differently. CURVE is 4, NAME is 1 and LAYER is 2, so the comparison is between { 4, 1, 2, 1 } and { 4, 1, 2 }, and the repeated 1 is visible at once. On a correct set both sides are { 4, 1, 2 } and the check passes as the four present lines do.

The identity test has a different form of the same problem. Its nested loop runs one EXPECT_EQ for each r and c, and the failure message contains the expression x(r, c) and its value. It does not contain the values of r and c. If the entry at row 1, column 1 were 0.0, the message would say that 0 was found where 1 was expected, which fits any of the three diagonal entries.

The expected side of that loop is also indirect, since the reader has to evaluate r == c ? 1.0 : 0.0 in their head. Writing the identity as three rows of four numbers says the same thing and looks like the matrix. The loop then moves into a helper that only reads entries and contains no expectation, so the test body states the expected result and nothing else.

The translation test has a small gap besides the form. Its comment says that the 3x3 part is left alone, yet the lines read only x(0, 0) and x(0, 1) from that part, plus the last column through translation(). Of the twelve entries, seven are not looked at. A premultiply_translation that also disturbed the entry at row 2, column 2 would pass today.

For the vectors used there, the last column becomes 3.5, -0.75 and 0. The full expected matrix therefore has the rows 1, 0, 0, 3.5, then 0, 1, 0, -0.75, then 0, 0, 1, 0. This follows from the contract of giXform3, where a default placement is the identity and a translation changes only the last column. These sums are exact in double, so plain equality is still appropriate and no tolerance is needed.

The same test reads data() at indices 3 and 7 to pin the row order. I compare all twelve values instead, because the contract says that data() holds them in row order. This check has to stay separate from the one that goes through operator(). The two are different ways into the same storage, and a vendor could get one right and the other wrong. The existing translation() check stays as well, for the same reason.

I considered adding SCOPED_TRACE with the row and column inside the loop. That would repair the identity message, but it would leave the indirect expectation in place and would do nothing for the lists. I also considered the container matchers of GoogleMock. They would suit the lists, but the test includes gtest/gtest.h, and whether the build also links GoogleMock would have to be checked. Standard vectors need nothing new, because GoogleTest already compares and prints them.

For the intcoSet, constructing a vector from begin() and end() would be the shortest form. It would, however, stop exercising size() and operator[], which the present lines do check. I therefore fill the vector through size() and the index operator. Because the loop stops at size(), it also never reads past the end, which is what the ASSERT_EQ on the size protects against today. For the additions 5, 3, 5 the result is { 5, 3 }, as before.

The key list gets one extra conversion. utString has no stream output and is not a container, so GoogleTest can only print it as raw bytes. Its str() accessor gives the std::string inside, and comparing those strings is the same byte-wise comparison that utString's own equality performs. If entering optA again created a second entry, the failure would show the name twice instead of only reporting a size of 2.

The checks for indices outside the range must remain on their own. key_name(1) giving an empty string, id(3) giving 0, and x(3, 0) and x(0, 4) giving 0.0 are statements about what lies beyond the value, and a helper that stops at the size cannot cover them. I leave those lines as they are. They are safe to run even when the comparison before them has failed, because the contracts define the result for such indices.

The helpers belong in an unnamed namespace at the top of the file, since they serve only these tests and should not leak into another test file linked into the same program. For the matrix I take the loop bounds from giXform3::rows and giXform3::columns. This weakens nothing, because the expected rows are written out in full, so a change in either constant would make the vectors differ in shape and fail. The file needs the string and vector headers named directly rather than relying on a host header for them.

What has to hold afterwards is that every property checked today is still checked: counts, order, element values and the results outside the range. The count is now part of the vector comparison, since vectors of different lengths are unequal. Test names stay the same, so any filter that selects them keeps working. The only stricter part is the translation test, which now covers all twelve entries through both operator() and data(), and the contract of the type already promises those values.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/annPointCloudData.h"
 #include "host/giColour.h"
@@ -15,6 +17,57 @@
 #include "host/qorabsTranslatorCategory.h"
 #include "host/qouFileType.h"
 #include "host/utStringcoSet.h"
+
+// ---- whole values ----
+
+namespace {
+
+// The helpers below read a whole host value into standard vectors, so that one
+// EXPECT_EQ compares all of it and a failure prints all of it.
+
+// The keys of the table in registration order, as strings gtest can print.
+std::vector<std::string> key_names_of(const qorResourceTable& table)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < table.size(); i++)
+        names.push_back(table.key_name(i).str());
+    return names;
+}
+
+// The ids of the set in the order of their first check-out.
+std::vector<int> ids_of(const qorabsAttributeSet& set)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < set.size(); i++)
+        ids.push_back(set.id(i));
+    return ids;
+}
+
+// The elements of the set, read through size() and operator[].
+std::vector<int> values_of(const intcoSet& set)
+{
+    std::vector<int> values;
+    for (int i = 0; i < set.size(); i++)
+        values.push_back(set[i]);
+    return values;
+}
+
+using MatrixRows = std::vector<std::vector<double>>;
+
+// The entries of the placement, read through operator(), one vector per row.
+MatrixRows rows_of(const giXform3& x)
+{
+    MatrixRows rows;
+    for (int r = 0; r < giXform3::rows; r++) {
+        std::vector<double> row;
+        for (int c = 0; c < giXform3::columns; c++)
+            row.push_back(x(r, c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // ---- resource table ----
 
@@ -59,8 +112,7 @@
     table.set_bool(key, 0);
     table.enter(key, utBoolcoResource(1));
     EXPECT_EQ(table.bool_value(key, 1), 0);
-    EXPECT_EQ(table.size(), 1);
-    EXPECT_EQ(table.key_name(0), utString("optA"));
+    EXPECT_EQ(key_names_of(table), (std::vector<std::string>{"optA"}));
     // key_name with an index past the last key gives an empty string instead of failing.
     EXPECT_EQ(table.key_name(1), utString());
 }
@@ -98,10 +150,7 @@
     qorabsName* again = nullptr;
     EXPECT_EQ(set.check_out(NAME, again), 1);
     EXPECT_EQ(again, name);
-    ASSERT_EQ(set.size(), 3);
-    EXPECT_EQ(set.id(0), CURVE);
-    EXPECT_EQ(set.id(1), NAME);
-    EXPECT_EQ(set.id(2), LAYER);
+    EXPECT_EQ(ids_of(set), (std::vector<int>{CURVE, NAME, LAYER}));
     EXPECT_EQ(set.id(3), 0);
 }
 
@@ -164,9 +213,7 @@
     s.add(5);
     s.add(3);
     s.add(5);
-    ASSERT_EQ(s.size(), 2);
-    EXPECT_EQ(s[0], 5);
-    EXPECT_EQ(s[1], 3);
+    EXPECT_EQ(values_of(s), (std::vector<int>{5, 3}));
     utStringcoSet e;
     EXPECT_TRUE(e.empty());
     e.add(utString("vlm"));
@@ -186,9 +233,12 @@
     // Elements are read as x(row, column) over 3 rows and 4 columns, with the fourth column
     // holding the translation. Reads outside that range, such as row 3 or column 4, give 0.
     giXform3 x;
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 4; c++)
-            EXPECT_EQ(x(r, c), r == c ? 1.0 : 0.0);
+    const MatrixRows identity = {
+        {1.0, 0.0, 0.0, 0.0},
+        {0.0, 1.0, 0.0, 0.0},
+        {0.0, 0.0, 1.0, 0.0},
+    };
+    EXPECT_EQ(rows_of(x), identity);
     EXPECT_EQ(x(3, 0), 0.0);
     EXPECT_EQ(x(0, 4), 0.0);
 }
@@ -201,12 +251,20 @@
     x.premultiply_translation(giVector3(2.5, -1.0, 0.0));
     x.premultiply_translation(giVector3(1.0, 0.25, 0.0));
     EXPECT_EQ(x.translation(), giVector3(3.5, -0.75, 0.0));
-    EXPECT_EQ(x(0, 0), 1.0);
-    EXPECT_EQ(x(0, 1), 0.0);
-    // data() is row-major with four values per row. Index 3 is row 0, column 3, and index 7 is row
-    // 1, column 3.
-    EXPECT_EQ(x.data()[3], 3.5);
-    EXPECT_EQ(x.data()[7], -0.75);
+    const MatrixRows moved = {
+        {1.0, 0.0, 0.0, 3.5},
+        {0.0, 1.0, 0.0, -0.75},
+        {0.0, 0.0, 1.0, 0.0},
+    };
+    EXPECT_EQ(rows_of(x), moved);
+    // data() is row-major with four values per row, so the translation sits at indices 3, 7 and
+    // 11.
+    const std::vector<double> row_order = {
+        1.0, 0.0, 0.0, 3.5,
+        0.0, 1.0, 0.0, -0.75,
+        0.0, 0.0, 1.0, 0.0,
+    };
+    EXPECT_EQ(std::vector<double>(x.data(), x.data() + giXform3::size), row_order);
 }
 
 TEST(giXform3, Premultiply_AppliesTheOtherAfterThis)
